Sharpen the walk tests so that they observe the visitor as well as the enter and exit hooks. The test for a failed enter says that the visit of that record is skipped, yet its visitor leaves no trace, so a walk that still visited the record would pass. The hook-pairing test likewise does not show that a visit falls between a record's enter and exit. The check that a leaf is visited once whatever the answer covers just an operator token; it should cover an identifier too. The walk's own behaviour stays as it is.

The weakness is in what the tests record. `Hooks` keeps a `log`, but `WalkEnter` and `WalkExit` are what write to it. The visitors in the hook-pairing checks and in the failed-enter block are lambdas that ignore their `Node&` and return a fixed `VisitResult`. When the walk calls the visitor there, the call itself adds nothing to the log.

The failed-enter block shows the problem most clearly. Its comment says that a failed enter skips the visit and the exit of that record. The exit half is checked, because no "exit binary_expression" is expected. The visit half is not. If `Walk` called the visitor on the binary expression and then returned the enter error, the error text and the log would both still match. In fact `Walk` returns right after a failing `WalkEnter`, so the claim is true today, but this block would not notice if it stopped being true.

The pairing checks have the same gap for order. For `x;` the present expectation is "enter expression_statement", "enter identifier", "exit identifier", "exit expression_statement". A walk that called the visitor before `WalkEnter` would produce exactly those four entries. With visits in the log the expected sequence has six entries: "visit expression_statement" follows the statement's enter, and "visit identifier" sits between the identifier's enter and exit. For the false answer the log becomes enter, visit, exit of the statement, which shows that the record itself is still visited although nothing below it is.

I want the visits in the same `log` as the hooks. A separate list of visited names or a counter would reveal a forbidden visit, but it could not tell where the visit falls relative to the enter and the exit. So `Hooks` gets a member `Visit(bool descend)`, which returns a `VisitFunction` that appends "visit " plus `Name(n)` and then gives the requested answer. This keeps the call sites short, and the prefixes keep the three kinds of entry apart. The returned function captures `this`, which is safe because each `Hooks` object outlives the walk that it is passed to.

In the failed-enter block, `failEnterAt` is "binary_expression" and the visitor asks to descend. The new expectation is "enter expression_statement", "visit expression_statement", "enter binary_expression", "exit expression_statement". The second entry proves that the visitor does run and write to the log, so the missing "visit binary_expression" means something. The existing checks on the error text stay, and the three hook entries expected today remain in the same order.

The last check walks `binary->Operator` on its own, once per answer, and its comment draws a conclusion about a leaf. The operator is a token, though, and an identifier is a leaf of another kind. An identifier record that visited itself again when asked to descend would go unnoticed here. I parse `x;` for a second subject and take the child of its expression statement. Then I assert that it is present and that its name is "identifier" before it is used, so a missing child or one of another kind stops the test with a clear message instead of weakening it silently.

Both subjects then go through one loop, with the two answers nested inside it, so there are four walks instead of two. In each of them `calls` has to be 1 and the returned error has to be null. Since the same assertion lines now serve two nodes, a bare failure would not say which one is at fault, so I stream `Name(*n)` into both messages. I hold the subjects as `Node*`, because `Walk` belongs to the node base and the loop needs nothing specific to either record.

All the new expectations follow from how `Walk` is written: it enters, visits, descends if asked, and then exits. They should therefore pass without any change to the walk. What they pin down is that a visit happens after a successful enter and before the matching exit, that a failed enter prevents it, and that a leaf gets exactly one visit whether the visitor answers true or false.

@@ -72,19 +72,29 @@
     log.push_back("exit " + Name(n));
     return Name(n) == failExitAt ? NewError("exit failed") : nullptr;
   }
+  // A visitor that gives the same answer everywhere and notes its calls in the log of the hooks, so
+  // that a comparison also shows where each visit falls between them.
+  VisitFunction Visit(bool descend) {
+    return [this, descend](Node& n) {
+      log.push_back("visit " + Name(n));
+      return VisitResult{descend, nullptr};
+    };
+  }
 };
 
 TEST(TypeScriptGrammarWalk, HooksComeInPairsAroundEveryRecord) {
   auto f = ParseSource("x;");
   Hooks h;
-  EXPECT_EQ(f->Nodes[0]->Walk(&h, [](Node&) { return VisitResult{true, nullptr}; }), nullptr);
-  EXPECT_EQ(h.log, (std::vector<std::string>{"enter expression_statement", "enter identifier", "exit identifier",
+  EXPECT_EQ(f->Nodes[0]->Walk(&h, h.Visit(true)), nullptr);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"enter expression_statement", "visit expression_statement",
+                                             "enter identifier", "visit identifier", "exit identifier",
                                              "exit expression_statement"}));
-  // A false answer does not cancel the exit of the record itself; only the identifier's pair is
+  // A false answer does not cancel the exit of the record itself; only the identifier's entries are
   // gone.
   Hooks skipped;
-  EXPECT_EQ(f->Nodes[0]->Walk(&skipped, [](Node&) { return VisitResult{false, nullptr}; }), nullptr);
-  EXPECT_EQ(skipped.log, (std::vector<std::string>{"enter expression_statement", "exit expression_statement"}));
+  EXPECT_EQ(f->Nodes[0]->Walk(&skipped, skipped.Visit(false)), nullptr);
+  EXPECT_EQ(skipped.log, (std::vector<std::string>{"enter expression_statement", "visit expression_statement",
+                                                   "exit expression_statement"}));
 }
 
 TEST(TypeScriptGrammarWalk, ErrorsStopTheWalkAndJoinExitErrors) {
@@ -131,11 +141,11 @@
     // The failure sits in the middle, so the enclosing statement, already entered, must still get
     // its exit, while neither operand is reached.
     h.failEnterAt = "binary_expression";
-    kelvatrix::Error err = root.Walk(&h, [](Node&) { return VisitResult{true, nullptr}; });
+    kelvatrix::Error err = root.Walk(&h, h.Visit(true));
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->Text(), "enter failed");
-    EXPECT_EQ(h.log, (std::vector<std::string>{"enter expression_statement", "enter binary_expression",
-                                               "exit expression_statement"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"enter expression_statement", "visit expression_statement",
+                                               "enter binary_expression", "exit expression_statement"}));
   }
 }
 
@@ -143,13 +153,20 @@
   auto f = ParseSource("a + b;");
   auto* binary = As<BinaryExpression>(As<ExpressionStatement>(f->Nodes[0].get())->Children.get());
   ASSERT_NE(binary, nullptr);
-  // The operator is walked directly as the root of its own walk, once for each answer, to show
-  // that the answer changes nothing for a leaf.
-  for (bool descend : {true, false}) {
-    int calls = 0;
-    EXPECT_EQ(binary->Operator->Walk(WalkContextDefault, [&](Node&) { return ++calls, VisitResult{descend, nullptr}; }),
-              nullptr);
-    EXPECT_EQ(calls, 1);
+  // The identifier is a leaf that is not a token.
+  auto g = ParseSource("x;");
+  Node* leaf = As<ExpressionStatement>(g->Nodes[0].get())->Children.get();
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(Name(*leaf), "identifier");
+  // The identifier and the operator are each walked directly as the root of their own walk, once
+  // for each answer, to show that the answer changes nothing for a leaf.
+  for (Node* n : std::vector<Node*>{leaf, &*binary->Operator}) {
+    for (bool descend : {true, false}) {
+      int calls = 0;
+      EXPECT_EQ(n->Walk(WalkContextDefault, [&](Node&) { return ++calls, VisitResult{descend, nullptr}; }), nullptr)
+          << Name(*n);
+      EXPECT_EQ(calls, 1) << Name(*n);
+    }
   }
 }
 
